The benchmarks run on the real message boxes, so a failure message during a run probably opens a box that waits for someone to close it, and an unattended run hangs. The user panel benchmark also ignores whether its PNG was written, so it can time switches that read no picture. Messages must not stop a run, and that benchmark should report an error when its picture cannot be written or loaded.

Board takes its Services straight from real.ports(), and that includes the real MessageBoxes. The interface returns a Result, so the real box almost certainly stays open until somebody answers it. Backlight::switchBoard shows the failure message when a user picture cannot be read, and it gets b.services.messages on every pass of the loop. One bad picture therefore stops the whole run on a box, and the time it stays open counts towards the measurement.

BM_BacklightUserPanel has a quieter fault as well. It throws away the result of panel.save. If the temporary folder cannot be created or the file cannot be written, pictureOn1 names a picture that does not exist. By its contract switchBoard then leaves the picture the board already has and shows nothing. The loop still runs and yields a plausible figure, although no PNG is read.

For the boxes I put a small MessageBoxes implementation into Board that keeps the last text and returns at once. It answers No to a yes/no question, because that is the cautious choice, and Ok otherwise. Services holds references, so its messages member cannot be pointed at another object after construction. A helper builds a new Services from the real one and swaps only that member, while the clock, waiter, app info and dialogs stay real. The replacement has to be declared before services, which refers to it, and the comment on member order has to say so. Passing a stub only to switchBoard would be smaller, but the board window receives the same Services and would still hold the real boxes.

In the user panel benchmark I check the folder and the save, and call SkipWithError and return if either fails. Then I run one switch before the loop and look at the kept text. Checking inside the loop would add work to the timed part, whereas a switch beforehand costs nothing there. It also means that the first timed pass starts from a board that already has the user picture, as the later passes do. If a message was kept, its own text becomes the error, so the failure number reaches the report.

Take an unwritable temporary folder. Today save returns false, nobody looks at it, and the benchmark reports a time for switches that load nothing. With the check it reports "the panel picture could not be written" and never enters the loop. Now take a file that is written but cannot be decoded, which loadPicture reports as failure 481. Today the first pass opens a box and probably waits there. Afterwards the switch before the loop stores that text in messages.last, and the benchmark ends with it as its error. With a good picture neither check fires, and the loop body is the same call as before. Benchmarks that do not look at messages.last will not report a kept message, but they no longer wait on one either. Pointing pictureOn1 at a text file by hand is a quick way to confirm the second case.

@@ -46,12 +46,28 @@
     }
 };
 
+// Keeps the last message instead of showing it: a real box would hold the run until someone
+// closed it, and that time would be counted.
+struct KeptMessages : MessageBoxes {
+    QString last;
+    Result show(QWidget*, const QString& text, const QString&, Buttons buttons, Icon) override {
+        last = text;
+        return buttons == Buttons::YesNo ? Result::No : Result::Ok;
+    }
+};
+
+// The given services with other message boxes.
+Services withMessages(const Services& from, MessageBoxes& messages) {
+    return {from.clock, messages, from.waiter, from.app, from.dialogs};
+}
+
 // Members are built in the order declared and each uses ones above it: the services come from
-// real, the board takes the options, the look and the backlight take the board. Keep that order
-// when adding one.
+// real, but for the messages, the board takes the options, the look and the backlight take the
+// board. Keep that order when adding one.
 struct Board {
     RealServices real;
-    Services services = real.ports();
+    KeptMessages messages;
+    Services services = withMessages(real.ports(), messages);
     OptionsModel options{services.clock};
     BoardWindow board{options, services};
     BoardWindowLook look{board};
@@ -77,11 +93,22 @@
     QTemporaryDir dir;
     QImage panel(704, 289, QImage::Format_RGB32);
     panel.fill(Qt::darkBlue);
-    panel.save(dir.filePath("on1.png"));
+    const QString file = dir.filePath("on1.png");
+    // With the file missing the switch keeps the board's picture, and no reading would be timed.
+    if (!dir.isValid() || !panel.save(file)) {
+        state.SkipWithError("the panel picture could not be written");
+        return;
+    }
     // Set once before the loop, so that only the switch is timed.
     b.options.set(opt::pictureSetting, opt::PictureSetting::PerMode);
     b.options.set(opt::on1PictureSource, opt::PictureSource::UserFile);
-    b.options.set(opt::pictureOn1, dir.filePath("on1.png"));
+    b.options.set(opt::pictureOn1, file);
+    // One switch ahead of the timing shows whether the picture can be loaded.
+    Backlight::switchBoard(b.board, b.options, b.services.messages, 1);
+    if (!b.messages.last.isEmpty()) {
+        state.SkipWithError(b.messages.last.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) Backlight::switchBoard(b.board, b.options, b.services.messages, 1);
 }
 BENCHMARK(BM_BacklightUserPanel)->Unit(benchmark::kMillisecond);
